The smith's level-up info screen marks finished weapons and shields row by row, but gives no overview. To learn how many are still missing, a player has to scroll the list and count the marks. Show beside the title how many of the listed weapons and how many of the listed shields are already made, out of how many, so progress at this level is readable at a glance.

ShowItemList fills _WeaponList and _ShieldList, and addSlot then compares each code with smith._MakeDoneEquipmentList. The result of that std::find goes straight into SetActive on the slot's "Done" object and is used for nothing else. The popup template has a title but no label for a total, so the number a player wants exists only as marks spread over a scrolling list.

I want one count per kind, because the two lists are already separate and a single sum would hide which kind is incomplete. The sprites "Icon_Weapon" and "Icon_Shield" probably exist already, since the header comment of the class and the slot icons work with the same kinds; an icon with "2/3" beside it also needs no new localisation key. The test for a finished code moves into a small isDone lambda that both the slot mark and the count use, so the two cannot disagree. Counting inside addSlot would be shorter, but it would tie the totals to slots being created, while the lists are complete before the first slot is made.

For example, take _WeaponList with Weapon_000001, Weapon_000002 and Weapon_000003, _ShieldList with Shield_000001, and a done list holding Weapon_000001 and Weapon_000003. Today the player sees two marks among four rows and no total. With the change the same marks appear, and the title row also reads 2/3 for weapons and 0/1 for shields. If the done list also holds a code that is in neither list, the numbers stay the same, because I count over the listed codes and not over the done list.

A kind with no listed items reads 0/0, which is correct and needs no special case. A code that the draw table lists twice gets two rows, so it counts twice in both numbers, and the count matches the marks on screen. The labels are looked up by path from the component's own object, which is the popup root in the template; if an object with this component lacks those children, the lookup gives null and only the count is skipped. The title is 500 wide in a 760 wide popup, which leaves 130 on each side. A 36 wide icon and a 70 wide label fit there, so neither the title nor the list below has to move.

A test should open the popup with a known draw table and a partly filled done list, let Start run, and read the texts at "UI/WeaponProgress/Count" and "UI/ShieldProgress/Count". It should also check that the number of active "Done" objects equals the sum of the two made counts, and that an unrelated code in the done list changes neither text. A table without shields should give 0/0 on the shield side.

@@ -76,6 +76,21 @@
   _WeaponList = GetList("Weapon");
   _ShieldList = GetList("Shield");
 
+  const auto isDone = [&smith](const std::string& code) {
+    const std::vector<std::string>& done = smith._MakeDoneEquipmentList;
+    return std::find(done.begin(), done.end(), code) != done.end();
+  };
+  // Counts the listed entries, one per slot, so the numbers agree with the finished marks below.
+  const auto showProgress = [&](std::string_view path, const std::vector<std::string>& codes) {
+    engine::Transform* count = GetTransform().Find(path);
+    if (count == nullptr) return;
+    const auto made = std::count_if(codes.begin(), codes.end(), isDone);
+    if (auto* label = count->GetGameObject().GetComponent<engine::Label>())
+      label->SetText(std::to_string(made) + "/" + std::to_string(codes.size()));
+  };
+  showProgress("UI/WeaponProgress/Count", _WeaponList);
+  showProgress("UI/ShieldProgress/Count", _ShieldList);
+
   const auto addSlot = [&](const std::string& code, float weight) {
     engine::GameObject* slot = SimpleScript::MakeObjectWithParent(kSlotPath, grid);
     if (slot == nullptr) return;
@@ -92,9 +107,8 @@
       for (engine::Transform* kind : types->Children())
         kind->GetGameObject().SetActive(row != nullptr && kind->GetGameObject().Name() == row->_Type);
     }
-    const std::vector<std::string>& done = smith._MakeDoneEquipmentList;
     if (engine::Transform* mark = slot->GetTransform().Find("Done"))
-      mark->GetGameObject().SetActive(std::find(done.begin(), done.end(), code) != done.end());
+      mark->GetGameObject().SetActive(isDone(code));
   };
   // Weapons come before shields, and the grid is laid out once after the last slot is in.
   for (std::size_t i = 0; i < _WeaponList.size(); ++i) addSlot(_WeaponList[i], _WeaponProbability[i]);
@@ -129,6 +143,18 @@
     engine::GameObject& ui = TemplateParts::Picture(root, "UI", "Popup_BG", 1, {760, 620}).GetGameObject();
     TemplateParts::Text(ui, "Title", MyUtil::GetLocalizeTextWithKey("BlackSmith_LvUpInfo_01"), 2, {0, 270},
                         {500, 50});
+    // Made and listed items of each kind, in the free space left and right of the title.
+    // ShowItemList finds the labels by these names.
+    const auto addProgress = [&ui](const std::string& kind, float x) {
+      engine::GameObject& progress = engine::GameObject::Create(kind + "Progress", &ui);
+      progress.GetTransform().SetLocalPosition({x, 270, 0});
+      TemplateParts::Picture(progress, "Icon", "Icon_" + kind, 2, {36, 36})
+          .GetTransform()
+          .SetLocalPosition({-40, 0, 0});
+      TemplateParts::Text(progress, "Count", "", 2, {20, 0}, {70, 40});
+    };
+    addProgress("Weapon", -315);
+    addProgress("Shield", 315);
     engine::GameObject& view = engine::GameObject::Create("Scroll", &ui);
     // The scrolling list gets a panel of its own, one depth step above the screen's.
     view.AddComponent<engine::Panel>().SetDepth(kPanelDepth + 1);
